The invoice benchmark ties each listing to one output. By date is measured only into a CSV file, while by agency name and the total per agency are measured only onto the recording page output. When one of these figures gets worse, nothing tells whether the walk or the output became slower. Please measure all three listings on both outputs, each beside its bare walk and with the same target of twice the walk. Existing benchmark names must stay. Also, a listing that does not complete should end its benchmark at once, instead of being run again for the remaining iterations.

The benchmark measures three listings and two outputs, but only three of the six combinations. ByDateToCsv is the date order into a file, ByNameToRecorder is the name order onto a TPageRecorder, and TotalByName is the per-agency total onto a TPageRecorder as well. The order of the walk and the kind of output therefore change together between the two invoice listings.

That makes a bad figure hard to read. Suppose writing a CSV line becomes more expensive. Today only ByDateToCsv moves, and the same movement would appear if the date-ordered walk inside TFactList became slower. No other listing in the set uses the date order or the file output, so the two causes look identical. The same holds for ByNameToRecorder, except that TotalByName shares its output and gives a weak hint, because it prints one line per agency rather than one per invoice.

With all six combinations the reading is direct. If ByDateToCsv and ByNameToCsv both rise while ByDateToRecorder and ByNameToRecorder stay put, the file output is the cause. If ByDateToCsv and ByDateToRecorder rise together, the date order is the cause. The totals add a control: they print about 500 lines for 100,000 invoices, so a cost per printed line hardly touches them, while a cost per invoice read does.

The simplest way would be to copy the existing bodies three times and change the order or the output. I prefer not to, because the three present loops already repeat the same run, the same completion check and the same SetItemsProcessed call. Six copies would make it easy for two benchmarks to drift apart in what they time, and then comparing them would mean little. One loop per output, given a function that makes the listing, guarantees that two listings on the same output are measured in exactly the same way.

So I write ToCsv and ToRecorder as templates over a maker. A template is enough because the makers return different types: Listado gives a unique_ptr to TFactList, and the new TotalFacturado gives one to TAgFactList. The loops only need SetToFile or PrintList, and both belong to TListThread, the base of every listing. The shared run step takes a TListThread reference, so I include that header directly rather than rely on factlist.h bringing it in.

TotalFacturado takes over the settings that TotalByName makes inline today: Orden 1, the same HastaFecha and kListadoTotalFacturado. The only difference is that the listing now lives on the heap instead of the stack. That is one allocation per run over 100,000 invoices, which cannot show in the figure, and it matches how the invoice listings are already made.

The order of construction in the recorder loop matters. The output that Maker hands out forwards every call to the recorder, so the recorder has to outlive the listing. I keep the recorder declared first and the listing second, as both present loops do, so the listing is destroyed first at the end of each iteration.

For the file side, BenchListingFile replaces the file chooser while it lives and creates the file empty each time it is asked. Since SetToFile asks for the file on every iteration, each run starts from an empty file whichever listing writes it. The date and name orders can share FACTURAS.CSV, because each benchmark holds its own chooser only for its own duration. The totals get TOTALES.CSV, so that a file left open in a debugger shows plainly which listing wrote it.

The second problem sits in the same loops. When a listing does not complete, the present code calls SkipWithError and lets the range-based loop carry on. Google Benchmark asks for an explicit break there, because SkipWithError does not end a range-based for over the state. Take a benchmark planned for three iterations whose first run fails: today the listing runs three times, and each failure may tell its message again. With the new loop it runs once, the error is recorded, and the loop ends.

I put that decision into one small function, RunsWhole, which runs the listing and returns false after marking the benchmark in error. Both loops break on false. The error text remains "the listing did not complete", and a run that completes behaves as before, so the figures of the three existing benchmarks keep their meaning. SetItemsProcessed is still called after the loop, which is harmless for a benchmark already marked as skipped.

Every new benchmark needs a baseline beside it. The bare walks do not depend on the output, so BareByDate, BareByName and BareTotalByName serve the new pairs unchanged. I register them under separate names, such as BareByDateForRecorder, because the pairs are handed over with names and the reporter probably tells results apart by them. Two entries both called BareByDate could be mixed up in the ratio. It also means that each listing is compared with a walk registered next to it, rather than with one measured earlier under another machine load.

The existing names stay exactly as they are, including TotalByName, which does not mention its output. Renaming it to match the new TotalByNameToCsv would be tidier, but anyone filtering by name or comparing with saved figures would lose the series. A slightly uneven set of names is the smaller cost.

I give the new pairs the same factor of 2, since the file already states that target for its listings. Whether ByDateToRecorder and ByNameToCsv meet it still has to be measured. If one of them does not, that is a finding about the listing, and I would not hide it by choosing a softer factor in advance. The opening comment has to change too, because it ties each order to one output.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six listings should complete, each should appear with its own baseline, and the three existing ones should stay near their earlier figures, since their timed work is the same apart from that one allocation. The price is a longer run, roughly double, because the number of pairs goes from three to six. The data set is not touched, so its set-up costs no more than before, and I find the extra time acceptable for figures that point to a cause.

@@ -1,7 +1,8 @@
-// The invoice listing on 100,000 invoices of 500 agencies over two years: by date into a CSV file
-// and by agency name onto the recording page output, each beside a bare walk of the same index with
-// the same booking-header finds and no lines; and the total invoiced per agency by name beside the
-// bare walk of each agency's FAAGFE (targets: within twice the walk).
+// The invoice listing on 100,000 invoices of 500 agencies over two years, by date and by agency
+// name, and the total invoiced per agency by name, each of the three into a CSV file and onto the
+// recording page output. The invoice listings stand beside a bare walk of the same index with the
+// same booking-header finds and no lines, the totals beside the bare walk of each agency's FAAGFE
+// (targets: within twice the walk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 #include "frontoffice/helpers/workingdate.h"
 #include "frontoffice/listings/engine/agfactlist.h"
 #include "frontoffice/listings/engine/factlist.h"
+#include "frontoffice/listings/engine/listthread.h"
 #include "frontoffice/listings/engine/pageoutput.h"
 #include "libraries/recordstore/writegroup.h"
 #include "libraries/testkit/tempdatafolder.h"
@@ -96,6 +98,49 @@
     return l;
 }
 
+// Listing 13 "Total facturado" by name: every agency's invoices summed, one line each.
+std::unique_ptr<TAgFactList> TotalFacturado()
+{
+    auto l = std::make_unique<TAgFactList>();
+    l->Orden = 1;
+    l->HastaFecha = static_cast<uint16_t>(g_first + kDays);
+    l->SetListing(kListadoTotalFacturado);
+    return l;
+}
+
+// The listing run once; false, with the benchmark in error, when it did not complete.
+bool RunsWhole(benchmark::State& state, TListThread& l)
+{
+    l.Run();
+    if (l.Completed()) return true;
+    state.SkipWithError("the listing did not complete");
+    return false;
+}
+
+// A new listing of `make` in each iteration, written into the CSV file `fichero`.
+template <class M> void ToCsv(benchmark::State& state, const char* fichero, M make)
+{
+    const BenchListingFile file(g_hotel->dir.File(fichero).string());
+    for (auto _ : state) {
+        auto l = make();
+        l->SetToFile(true);
+        if (!RunsWhole(state, *l)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+
+// A new listing of `make` in each iteration, printed onto a recording page output of its own.
+template <class M> void ToRecorder(benchmark::State& state, M make)
+{
+    for (auto _ : state) {
+        TPageRecorder recorder;  // outlives the listing that prints onto it
+        auto l = make();
+        l->PrintList().SetOutputMaker(recorder.Maker());
+        if (!RunsWhole(state, *l)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+
 // The header of the invoice's booking, as the listing reads it.
 void FindHeader(TDbIndex& eg, const FA_RECORD& f)
 {
@@ -106,14 +151,12 @@
 
 void ByDateToCsv(benchmark::State& state)
 {
-    const BenchListingFile file(g_hotel->dir.File("FACTURAS.CSV").string());
-    for (auto _ : state) {
-        auto l = Listado(2);
-        l->SetToFile(true);
-        l->Run();
-        if (!l->Completed()) state.SkipWithError("the listing did not complete");
-    }
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    ToCsv(state, "FACTURAS.CSV", [] { return Listado(2); });
+}
+
+void ByDateToRecorder(benchmark::State& state)
+{
+    ToRecorder(state, [] { return Listado(2); });
 }
 
 void BareByDate(benchmark::State& state)
@@ -129,14 +172,12 @@
 
 void ByNameToRecorder(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TPageRecorder recorder;
-        auto l = Listado(1);
-        l->PrintList().SetOutputMaker(recorder.Maker());
-        l->Run();
-        if (!l->Completed()) state.SkipWithError("the listing did not complete");
-    }
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    ToRecorder(state, [] { return Listado(1); });
+}
+
+void ByNameToCsv(benchmark::State& state)
+{
+    ToCsv(state, "FACTURAS.CSV", [] { return Listado(1); });
 }
 
 void BareByName(benchmark::State& state)
@@ -149,20 +190,14 @@
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
-// Listing 13 "Total facturado" by name: every agency's invoices summed, one line each.
 void TotalByName(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TPageRecorder recorder;
-        TAgFactList l;
-        l.Orden = 1;
-        l.HastaFecha = static_cast<uint16_t>(g_first + kDays);
-        l.SetListing(kListadoTotalFacturado);
-        l.PrintList().SetOutputMaker(recorder.Maker());
-        l.Run();
-        if (!l.Completed()) state.SkipWithError("the listing did not complete");
-    }
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    ToRecorder(state, TotalFacturado);
+}
+
+void TotalByNameToCsv(benchmark::State& state)
+{
+    ToCsv(state, "TOTALES.CSV", TotalFacturado);
 }
 
 void BareTotalByName(benchmark::State& state)
@@ -180,7 +215,10 @@
     return BenchPairsMain<Hotel>(argc, argv, g_seen, "per invoice", {5, false},
                                  {
                                      {"ByDateToCsv", ByDateToCsv, "BareByDate", BareByDate, 2},
+                                     {"ByDateToRecorder", ByDateToRecorder, "BareByDateForRecorder", BareByDate, 2},
                                      {"ByNameToRecorder", ByNameToRecorder, "BareByName", BareByName, 2},
+                                     {"ByNameToCsv", ByNameToCsv, "BareByNameForCsv", BareByName, 2},
                                      {"TotalByName", TotalByName, "BareTotalByName", BareTotalByName, 2},
+                                     {"TotalByNameToCsv", TotalByNameToCsv, "BareTotalByNameForCsv", BareTotalByName, 2},
                                  });
 }
